On a machine with several NUMA nodes, the search threads are spread over the nodes, but their split records are not. A pool record gets its memory only when it is first written, whichever thread does that. A thread that runs out of its own records is given the first free record in the pool, even if that one belongs to another node. A helper's node also depends on how many threads were started before it. We want fresh record memory on its thread's node, borrowing from the same node first, and a fixed node for each thread number. Single-node machines should behave as before.

The pool gives each search thread `RECORDS_PER_THREAD` entries, and `takeRecord` looks there first. That grouping only helps on a NUMA machine if a thread's entries really lie in memory near that thread. Nothing in the present code arranges this. `newRecord` calls `calloc` for one record at a time, and its comment says that the pages come straight from the system and cost nothing until a split uses them.

That laziness is the cause of the first problem. Linux normally takes a fresh page from the node of the processor that first writes to it. The first write to a record is the copy of a position made for a split. As far as I know the split protocol, the thread that splits makes that copy, and the thread that will work on it does not. So the records meant for a helper on node 1 probably end up on node 0 whenever a thread on node 0 is the first to split with it, and they stay there for the life of the pool.

The second problem is the fallback in `takeRecord`. When a thread's own group is full, the code calls `freeRecord(0, gThreadPool.recordCount)`, which scans from entry 0. Take two nodes and five threads, so the pool has 320 records, and let thread 1 have all of 64 to 127 in use. The present scan hands it entry 0 if that is free, which belongs to the main thread on node 0. Entry 192, which belongs to thread 3, would be the better choice if thread 3 shares thread 1's node.

The third problem makes the second one hard to solve. `startThread` picks a node by stepping `lastNode` forward, and `lastNode` survives a change of the thread count. With two nodes and two threads, the first start moves `lastNode` from 0 to 1 and puts thread 1 on node 1. If the helper is started again after a change of the count, `lastNode` is already at `highestNode`, so it wraps to 0 and thread 1 lands beside the main thread, leaving node 1 empty. A thread number therefore says nothing reliable about its node.

I start with that third point, because the other two rest on it. The node becomes `t % placementNodes()`, where `placementNodes` is `highestNode + 1` on a NUMA system and 1 otherwise. For the first set of helpers this gives the same nodes as the stepping does: thread 1 goes to node 1, thread 2 to node 2, and so on, wrapping to 0. After a change of the count it gives those nodes again, so in the example above thread 1 is back on node 1. `lastNode` is still set to the node of the thread being started, so its meaning does not change.

The alternative is to keep the stepping and remember each thread's node in a table. That would be one more piece of shared state to keep right when a start fails or the count changes, and it would preserve the uneven placement. Computing the node from the number needs no state, and `takeRecord` can work out which groups share a node from the thread number alone.

For the memory itself, each thread writes to its own records before it reports ready. `placeRecords` runs at the top of `threadEntry`, ahead of the `readyCount` increment. `startMissingThreads` waits until `readyCount` reaches `started`, so every helper it has started has finished with its pages before the function returns and the search can split. The main thread has a group as well, and it does the same for group 0 while the helpers are busy with theirs. Another approach is to bind memory through a system call, but that belongs in the platform layer, and the first write gives the same placement without it.

The write puts back the byte it has just read, through a `volatile` pointer so that the compiler keeps it. I do not want to write zeros. If a helper failed to start in an earlier search, its records may have been lent to others since then, and a placement step has no business changing their contents. The step is 4096 bytes, which is at most one page on the systems I expect, and a larger page is simply written to more than once. The block need not start on a page boundary, so its last byte can lie one page beyond the last step, and I touch that byte separately.

Records also have to be allocated per thread for this to be tidy. With single `calloc` calls, the last record of one thread and the first of the next can share a page, and small requests are more likely to come from memory the allocator already holds. One block of `RECORDS_PER_THREAD` records per thread keeps a group contiguous and lets `placeRecords` walk it in one loop. `records` still holds one pointer per record with the same index ranges, so code that reads `records[k]` notices nothing.

Block allocation changes who owns what in `freeRecordPool`. Only the first record of each group is now a pointer that `calloc` returned, so the loop must step by `RECORDS_PER_THREAD`, and freeing every entry would corrupt the heap. In `allocateRecordPool` the count grows as each block is entered. When a later block fails, `recordCount` covers exactly the finished blocks, and `freeRecordPool` releases those before the function returns false, as it does for single records today.

There is a limit I accept. If the allocator reuses memory it kept from an earlier pool, `calloc` clears it on the calling thread, and pages that already exist do not move when a helper writes to them later. Large blocks mostly come fresh from the system, so this should affect only a small part of a pool. That is why I speak of fresh pages in the comment and do not promise placement for memory that is reused.

Borrowing goes by node. `borrowRecord` visits the groups `home`, `home + nodes` and so on first, and then the groups of the other nodes in ascending order. In the five-thread example `home` is 1 and `nodes` is 2, so it finds group 1 full and returns entry 192 from group 3 if that is free. With one node, `home` is 0 and `nodes` is 1, so the first loop visits all groups in order and picks the same record as the present scan. The second loop then skips every group, and an exhausted pool still yields `nullptr`.

I leave the accounting in `takeRecord` alone. `failedRequests` still rises whenever a thread's own group is full, and the warning keeps its text and its limit, even when the record found is on the same node. The comment on `takeRecord` in the header promises that such a request is reported. On a NUMA machine the pool now takes real memory at the first parallel search, whereas today it grows as splits use it. That is the price of placing it, and on one node `placeRecords` returns at once, so the pool stays lazy there.

A test can pin this down without NUMA hardware by setting `numa` and `highestNode` in `gThreadPool` after making a pool. With five threads and two nodes, taking 64 records for thread 1 and then one more should give `records[192]`, and with `numa` false it should give `records[0]`. Once groups 1 and 3 are both full, the next request should fall back to `records[0]`. Making and freeing a pool several times under a memory checker would cover the new ownership of the blocks. Where the pages actually lie still has to be checked on a real machine with several nodes.

@@ -16,30 +16,83 @@
 inline void setWork(int t, Position* record) { gParallel.work[t].store(record, std::memory_order_release); }
 inline Position* workOf(int t) { return gParallel.work[t].load(std::memory_order_acquire); }
 
-// Zeroed pages straight from the system: a big pool costs nothing until a
-// split first uses a record.
-Position* newRecord() { return static_cast<Position*>(std::calloc(1, sizeof(Position))); }
-
-// A free record among entries [first, end) of the pool.
-Position* freeRecord(unsigned first, unsigned end) {
-    for (unsigned k = first; k < end && k < gThreadPool.recordCount; k++)
+// The records of one thread, which lie in one block of memory.
+constexpr size_t RECORD_BLOCK_BYTES = size_t(RECORDS_PER_THREAD) * sizeof(Position);
+// The distance between two writes when a block is placed on a node: the
+// smallest page in use. Larger pages are written to more than once.
+constexpr size_t PLACEMENT_STEP = 4096;
+
+// How many nodes the search threads are spread over: one when the machine
+// has no others, or when threads cannot be placed on them.
+unsigned placementNodes() { return gThreadPool.numa ? unsigned(gThreadPool.highestNode) + 1 : 1; }
+
+// The node of thread t follows from its number alone: the main thread is on
+// node 0, the helpers take the nodes after it in turn. So the node of a
+// thread's records is known too, whatever was started before.
+unsigned nodeOfThread(unsigned t) { return t % placementNodes(); }
+
+// The records of one thread, as zeroed pages straight from the system: on a
+// machine with one node a big pool costs nothing until a split first uses a
+// record. With several nodes placeRecords claims the pages earlier.
+Position* newRecordBlock() { return static_cast<Position*>(std::calloc(RECORDS_PER_THREAD, sizeof(Position))); }
+
+// A free record among those of thread t.
+Position* freeRecordOf(unsigned t) {
+    const unsigned first = t * RECORDS_PER_THREAD;
+    for (unsigned k = first; k < first + RECORDS_PER_THREAD && k < gThreadPool.recordCount; k++)
         if (!gThreadPool.records[k]->inUse) return gThreadPool.records[k];
     return nullptr;
 }
 
+// A free record for thread i, whose own are all taken: one of a thread on
+// its node if there is any, since the copy is searched from that node, else
+// one from another node.
+Position* borrowRecord(int i) {
+    const unsigned nodes = placementNodes();
+    const unsigned home = nodeOfThread(unsigned(i));
+    for (unsigned t = home; t * RECORDS_PER_THREAD < gThreadPool.recordCount; t += nodes)
+        if (Position* record = freeRecordOf(t)) return record;
+    for (unsigned t = 0; t * RECORDS_PER_THREAD < gThreadPool.recordCount; t++) {
+        if (nodeOfThread(t) == home) continue;
+        if (Position* record = freeRecordOf(t)) return record;
+    }
+    return nullptr;
+}
+
+// Writes to every page of thread t's records, from thread t itself: the
+// system takes a fresh page from the node of the processor that first
+// writes to it, and that would otherwise be whichever thread first copies a
+// position there. The bytes keep their values. With one node there is
+// nothing to place, and the pages stay untouched until a split needs them.
+void placeRecords(int t) {
+    const unsigned first = unsigned(t) * RECORDS_PER_THREAD;
+    if (placementNodes() == 1 || first >= gThreadPool.recordCount) return;
+    volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(gThreadPool.records[first]);
+    const auto touch = [bytes](size_t at) {
+        const unsigned char value = bytes[at];
+        bytes[at] = value;
+    };
+    for (size_t at = 0; at < RECORD_BLOCK_BYTES; at += PLACEMENT_STEP) touch(at);
+    // The block need not start on a page boundary: its end may lie one page
+    // beyond the last step.
+    touch(RECORD_BLOCK_BYTES - 1);
+}
+
 void threadEntry(int t) {
+    // Before the thread counts as ready: no split uses the records yet.
+    placeRecords(t);
     gThreadPool.readyCount.fetch_add(1, std::memory_order_acq_rel);
     threadWait(t, nullptr);
     gThreadPool.startedCount.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-// Starts search thread t, on the next NUMA node when the machine has
-// several.
+// Starts search thread t, on the NUMA node that belongs to its number when
+// the machine has several.
 bool startThread(int t) {
     detectNuma();
     uint64_t mask = 0;
     if (gThreadPool.numa) {
-        gThreadPool.lastNode = gThreadPool.lastNode >= gThreadPool.highestNode ? 0 : gThreadPool.lastNode + 1;
+        gThreadPool.lastNode = int(nodeOfThread(unsigned(t)));
         mask = gThreadPool.nodeMasks[gThreadPool.lastNode];
         reportNote("Starting thread on node %d CPU mask %llx", gThreadPool.lastNode, (unsigned long long)mask);
     }
@@ -59,19 +112,21 @@
     const unsigned count = threads * RECORDS_PER_THREAD;
     gThreadPool.records = static_cast<Position**>(std::calloc(count, sizeof(Position*)));
     if (!gThreadPool.records) return false;
-    for (unsigned k = 0; k < count; k++) {
-        if (!(gThreadPool.records[k] = newRecord())) {
-            gThreadPool.recordCount = k;
+    for (unsigned t = 0; t < threads; t++) {
+        Position* block = newRecordBlock();
+        if (!block) {
+            // The count covers the blocks made so far, and these are freed.
             freeRecordPool();
             return false;
         }
-    }
-    gThreadPool.recordCount = count;
+        for (int k = 0; k < RECORDS_PER_THREAD; k++) gThreadPool.records[gThreadPool.recordCount++] = block + k;
+    }
     return true;
 }
 
 void freeRecordPool() {
-    for (unsigned k = 0; k < gThreadPool.recordCount; k++) std::free(gThreadPool.records[k]);
+    // The first record of each thread stands for the thread's whole block.
+    for (unsigned k = 0; k < gThreadPool.recordCount; k += RECORDS_PER_THREAD) std::free(gThreadPool.records[k]);
     std::free(gThreadPool.records);
     gThreadPool.records = nullptr;
     gThreadPool.recordCount = 0;
@@ -121,6 +176,9 @@
         gThreadPool.startedCount.fetch_add(1, std::memory_order_acq_rel);
     }
     reportNote("done");
+    // Starting the helpers has kept this thread on node 0: its own records
+    // go there while the helpers place theirs.
+    placeRecords(0);
     // Yielding: on a busy machine the new threads need the processor too.
     while (gThreadPool.readyCount.load(std::memory_order_acquire) < started) yieldProcessor();
 }
@@ -138,13 +196,12 @@
 }
 
 Position* takeRecord(int i) {
-    const unsigned first = unsigned(i) * RECORDS_PER_THREAD;
-    Position* record = freeRecord(first, first + RECORDS_PER_THREAD);
+    Position* record = freeRecordOf(unsigned(i));
     if (!record) {
         gThreadPool.failedRequests++;
         if (gThreadPool.failedRequests <= REPORTED_POOL_FAILURES)
             reportNote("WARNING Could not allocate an SMP tree on the current node: thread %d", i);
-        record = freeRecord(0, gThreadPool.recordCount);
+        record = borrowRecord(i);
         if (!record) {
             if (gThreadPool.failedRequests <= REPORTED_POOL_FAILURES) reportNote("ERROR! No SMP blocks available");
             return nullptr;
